The table bill tests show that a confirmed reversal changes the bill, but they say little about what the page shows when no reversal takes place. Please extend them. A refused or cancelled reversal must leave the bill as it was and send nothing to the server, and a reopened dialog must keep the chosen quantity and reason. Also cover loading the bill again on the same page, and a page opened without a table. After a reversal, a fresh page should be checked for its total too. A waiter must be able to trust the bill after backing out.

The tests around the reverse dialog look mostly at the dialog and its toasts. When waiter 002 taps the 松鼠桂鱼 line, the test checks that no dialog opens and that the toast reads 没有退单权限, then logs waiter 001 back in. Nothing there looks at the bill behind the refusal or at the traffic to the server. If the tap reloaded the page or dropped a row, this test would still pass.

The test of the dialog's checks goes further, because it compares the server's connection count before and after btnSure. After btnCancel, however, it only asks whether the dialog has stopped being a pop-up. The bill is not read again, and when the dialog is reopened for 海鲜大咖 only the password and the line are compared. The dialog's contract is that the password is emptied on each opening while the quantity and the reason keep what was chosen. Only the first half of that contract is checked.

A larger gap is cancelling a dialog that is completely filled in. Each refused attempt in the existing test fails one of the checks, so its cancel never happens in a state where btnSure would have succeeded. If btnCancel were wired to the confirming path, those attempts could still be turned down by the checks. Only a correct password, a valid quantity and a chosen reason together make the cancel itself responsible for leaving the line alone.

To compare a bill before and after something, I want one value that describes what the page shows. I add a helper, shownBill, that returns a QStringList with the header text, then title and name for each row, then the total text. QCOMPARE on two string lists reports the first index that differs, so a failure says which part of the bill moved. The existing names helper stays, because the comparisons that use it are about the dishes alone.

I considered comparing only the names before and after, since that helper is already there. It would miss a line whose quantity went down without the line disappearing, because the name stays while the total falls. It would also miss a row that lost its group title. I leave the quantity out of the row text: the total is the sum over the shown lines, so a partial reversal of a priced line shows up in the last entry anyway.

The connection count needs the same care in several tests. The present code settles for 50 milliseconds before it compares, so that a connection begun by the tap has time to reach the server. I move that wait and its explanation into a second helper, settledConnections, and the existing comparison uses it too. Without it, a new test could easily read the count too early and pass for the wrong reason.

In the test of the missing right, I take the shown bill and the count once the page is open, and compare both after the toast check. These comparisons have to stand before waiter 001 logs in again, because that login makes a connection of its own and would change the count. The order of the existing checks stays as it is.

For the dialog's checks, take a run with quantity 2 and a chosen reason. Under the present lines, after btnCancel and reopening for 海鲜大咖, the password must be an empty string and the line's name must match, but a stepper that had fallen back to 1 would go unnoticed. Under the new lines the stepper must still read 2 and reason() must return the text it returned before the cancel. In a run without a reason, that text is the empty string both times, so the same comparison also catches a reason that appears by itself.

The new cancel test enters 1234, sets the quantity to 1, picks reason1 and checks that the reason reads 上错菜, which are the values the reversal test also uses. It then taps btnCancel. The count must be unchanged, no toast may have appeared, and the bill must equal the one taken before. After that it goes back and opens V01 afresh, because an unchanged page alone would not prove that the server still holds the line. Had the line been reversed by mistake, the fresh bill would lack 松鼠桂鱼 and the comparison would fail.

Loading again deserves a case of its own, because a reversal depends on it and the page offers loadBill publicly. TableBill owns the lines of the last reply and replaces them when the next one arrives, so a row that kept its old line would hold a dangling or null pointer. The test calls loadBill, waits for idle and expects the same shown bill. It also expects as many rows as there are bill items, and every row's line to be among those items. I use contains instead of comparing by position, because the rows are arranged by group and the bill items in register order, and this test has no need to tie the two orders together.

The same test then opens the dialog for 松鼠桂鱼 and compares its line with the line of the row. That is the pointer a reversal would be sent for, so it matters more than the visible text. The dialog is left open at the end, as the test of the checks already leaves it, and cleanup returns to the menu.

A page without a table is the remaining state in which nothing can be reversed. The page's contract is to show 未绑定 and ask nothing. I push it with a null ResTableModel pointer instead of looking up an invented table number, so the case does not depend on which tables the demo has. I wait for idle before taking the count, since returning to the menu may have started a request that would otherwise be blamed on this page. The text is searched in all labels of the page, because the test should not fix which label carries it. The list must be empty, and both table() and the bill's register must be null.

The reversal test already reads the dish names on a fresh page, but not its header or total. I add both there: the first entry of the shown bill must be 账单 V01 and the last 合计: ￥3,146.00. A server that removed the line but also changed the price of another one would pass with the names alone and fails with the total. The names comparison stays in front of the new ones.

Order matters in this class, because slots run as declared and the reversal removes 松鼠桂鱼 for good. The three new tests therefore stand between the dialog's checks and the reversal, where V01 is still complete. None of them changes the waiter, the bound table or the server's data, so they have nothing to restore. The opening comment of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The table bill page and the reverse item dialog against the reference server with the demo
 // restaurant: the lines a bill shows and their total, grouped by root type, the cancel-item
-// right, the dialog's checks in their order, and a reversal that the reloaded bill shows.
+// right, the dialog's checks in their order, and a reversal that the reloaded bill shows. Also
+// what stays when nothing is reversed: the bill after a refusal, a cancelled dialog or another
+// load, and the page that has no table.
 
 #include "PagesFixture.h"
 #include "app/Dialog.h"
@@ -48,6 +50,24 @@
         for (const auto &render : page->list()->renders())
             shown.append(render->billItem()->name);
         return shown;
+    }
+    // The bill as the page shows it, top to bottom: the header, the title and name of each row,
+    // the total. Two of these are equal only if nothing the waiter reads there has changed.
+    QStringList shownBill(TableBillUserView *page)
+    {
+        QStringList shown;
+        shown.append(page->findChild<QLabel *>(QStringLiteral("txtHeader"))->text());
+        for (const auto &render : page->list()->renders())
+            shown.append(render->title() + QLatin1Char('|') + render->billItem()->name);
+        shown.append(page->findChild<QLabel *>(QStringLiteral("txtTotal"))->text());
+        return shown;
+    }
+    // The server's connection count, read after leaving time for a connection begun by the last
+    // tap to reach the server.
+    int settledConnections()
+    {
+        m_tablet->driver->settle(50);
+        return m_server->server().connectionCount();
     }
     // Returns the first row with that dish name, or null. Dishes on V01 are looked up by name
     // because the tests don't know the item ids.
@@ -156,8 +176,13 @@
         logInAs(QStringLiteral("002"), QStringLiteral("5678"));
         TableBillUserView *page = openBill(QStringLiteral("V01"));
         QVERIFY(page);
+        const QStringList before = shownBill(page);
+        const int connections = settledConnections();
         QVERIFY(!openDialog(page, QStringLiteral("松鼠桂鱼")));
         QCOMPARE(m_tablet->toasts, QStringList{"没有退单权限"});
+        // Compared before the next login, which makes a connection of its own.
+        QCOMPARE(settledConnections(), connections);
+        QCOMPARE(shownBill(page), before);
         // Back to waiter 001, whose right and password the dialog tests below depend on.
         logInAs(QStringLiteral("001"), QStringLiteral("1234"));
     }
@@ -183,6 +208,7 @@
         QFETCH(QString, toast);
         TableBillUserView *page = openBill(QStringLiteral("V01"));
         QVERIFY(page);
+        const QStringList before = shownBill(page);
         // Taken after the bill has loaded, so that its connections are already counted. An
         // unchanged number later shows that the tablet refused by itself without asking the
         // server.
@@ -196,13 +222,13 @@
         tap(dialog->findChild<QWidget *>(QStringLiteral("btnSure")));
         QCOMPARE(m_tablet->toasts, QStringList{toast});
         QVERIFY(PopUpManager::isPopUp(dialog));
-        // Leaves time for a connection begun by the tap to reach the server before the count is
-        // compared.
-        m_tablet->driver->settle(50);
-        QCOMPARE(m_server->server().connectionCount(), connections);
-        // Cancelled and opened again: the password is asked anew.
+        QCOMPARE(settledConnections(), connections);
+        // Cancelled and opened again: the password is asked anew, while the quantity and the
+        // reason keep what was chosen.
+        const QString chosen = dialog->reason();
         tap(dialog->findChild<QWidget *>(QStringLiteral("btnCancel")));
         QVERIFY(!PopUpManager::isPopUp(dialog));
+        QCOMPARE(shownBill(page), before);
         // Opened for another line, the dialog is the same object but has to show the new line and
         // an empty password; a password kept from before would let the next reversal through
         // unasked.
@@ -210,6 +236,72 @@
         QCOMPARE(dialog->findChild<MobileTextInput *>(QStringLiteral("password"))->text(),
                  QString());
         QCOMPARE(dialog->billItem()->name, QStringLiteral("海鲜大咖"));
+        QCOMPARE(dialog->reason(), chosen);
+        QCOMPARE(dialog->findChild<MobileNumericStepper *>(QStringLiteral("numberTxt"))->value(),
+                 double(quantity));
+    }
+
+    void aCancelledReversalLeavesTheBillAlone()
+    {
+        TableBillUserView *page = openBill(QStringLiteral("V01"));
+        QVERIFY(page);
+        const QStringList before = shownBill(page);
+        const int connections = settledConnections();
+        GroupReverseProductItem *dialog = openDialog(page, QStringLiteral("松鼠桂鱼"));
+        QVERIFY(dialog);
+        // Filled in so that every check would pass: only the cancelling keeps the line.
+        QVERIFY(m_tablet->driver->type(QStringLiteral("password"), QStringLiteral("1234")));
+        dialog->findChild<MobileNumericStepper *>(QStringLiteral("numberTxt"))->setValue(1);
+        tap(dialog->findChild<QWidget *>(QStringLiteral("reason1")));
+        QCOMPARE(dialog->reason(), QStringLiteral("上错菜"));
+        tap(dialog->findChild<QWidget *>(QStringLiteral("btnCancel")));
+        QVERIFY(!PopUpManager::isPopUp(dialog));
+        QCOMPARE(settledConnections(), connections);
+        QCOMPARE(m_tablet->toasts, QStringList());
+        QCOMPARE(shownBill(page), before);
+        // The server still has the line as well.
+        ViewControl::i()->back();
+        page = openBill(QStringLiteral("V01"));
+        QVERIFY(page);
+        QCOMPARE(shownBill(page), before);
+    }
+
+    void loadingAgainShowsTheSameBillOnNewLines()
+    {
+        TableBillUserView *page = openBill(QStringLiteral("V01"));
+        QVERIFY(page);
+        const QStringList before = shownBill(page);
+        page->loadBill();
+        QVERIFY(m_tablet->driver->waitIdle(PagesFixture::replyTimeout));
+        QCOMPARE(shownBill(page), before);
+        // The bill replaces its lines with each reply, so no row may still hold an earlier one.
+        const QList<ProductBillItemModel *> lines = page->bill()->billItems();
+        QCOMPARE(page->list()->renders().size(), lines.size());
+        for (const auto &render : page->list()->renders())
+            QVERIFY(lines.contains(render->billItem()));
+        GroupReverseProductItem *dialog = openDialog(page, QStringLiteral("松鼠桂鱼"));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->billItem(), row(page, QStringLiteral("松鼠桂鱼"))->billItem());
+    }
+
+    void aPageWithoutATableAsksNothing()
+    {
+        // A request left over from the return to the menu must not count against the page.
+        QVERIFY(m_tablet->driver->waitIdle(PagesFixture::replyTimeout));
+        const int connections = settledConnections();
+        ViewControl::i()->navigator->pushView<TableBillUserView>(
+            static_cast<ResTableModel *>(nullptr));
+        auto *page = PagesFixture::top<TableBillUserView>();
+        QVERIFY(page);
+        QCOMPARE(settledConnections(), connections);
+        QVERIFY(!page->table());
+        QVERIFY(!page->bill()->billRegister());
+        QCOMPARE(names(page), QStringList());
+        bool unbound = false;
+        const QList<QLabel *> labels = page->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            unbound = unbound || label->text().contains(QStringLiteral("未绑定"));
+        QVERIFY(unbound);
     }
 
     void aReversalReloadsTheBill()
@@ -240,6 +332,9 @@
         page = openBill(QStringLiteral("V01"));
         QVERIFY(page);
         QCOMPARE(names(page), (QStringList{"海鲜大咖", "茅台飞天53度", "双人套餐"}));
+        const QStringList fresh = shownBill(page);
+        QCOMPARE(fresh.constFirst(), QStringLiteral("账单 V01"));
+        QCOMPARE(fresh.constLast(), QStringLiteral("合计: ￥3,146.00"));
     }
 };
 
